The tests for posted editor forms check the outcome message and the files, but their post helper has no way to receive the save report that `handleEditorPost` can fill. Please cover that report: a successful save should list the values it changed with their old and new texts, while a wrong password or a repeated identical form should list nothing. A confirmation of a save relies on this list being right.

The fixture's `post` helper calls `handleEditorPost(form, c)` and turns a thrown `Exception` into its message, with an empty string for success. `handleEditorPost` also takes an optional third argument, a pointer to an `EditorSaveReport`, and its contract says that a successful save lists there what it changed. Because the helper leaves that argument at its default, a test that goes through `post` can see whether a form was accepted, but not what the save claims to have changed.

The simplest remedy is to give `post` an optional `report` parameter that defaults to `nullptr` and is passed straight on. A call such as `post("password=wrong")` then behaves as it does now, since `nullptr` is also what `handleEditorPost` uses when the argument is omitted. Calling `handleEditorPost` directly from a new test would work as well, but it would need its own handling of the exception for the refusal case, which is the very thing the helper exists to hide. A second helper would only duplicate that handling.

The new test needs a known starting point. The configuration object does not read the file by itself, so I set `ejectOnDone` to true, `historyLength` to 12 and `verify` to true, matching the three lines written to the file. The form then posts `ejectOnDone=off`, `historyLength=20` and `verify=on`. Under the present helper this form gives just an empty string. With a report passed along, I expect two entries: `ejectOnDone` from `on` to `off`, and `historyLength` from `12` to `20`. The `verify` field is the interesting one, because it is posted but does not change, so a report that merely echoed the form would fail here. The report's texts are documented to be those of the configuration file, which is why the booleans are expected as `on` and `off` and not as `true` and `false`.

Two cases should leave the report empty. A form with `password=wrong` and `ejectOnDone=off` is refused with `Invalid password`, so nothing has been saved and nothing may be listed. Posting the accepted form a second time succeeds again, but every value already equals the posted one, so that list must be empty too. The second case also shows that the comparison is made against the values of the last save and not against the defaults or the running configuration, which still waits for a reload. Each post gets a fresh report object, so that entries from one call cannot hide a mistake in another.

I compare the entries as one joined text, which pins their number, names and both texts in a single check and prints the whole list on a failure. The contract does not state an order, so the form names `ejectOnDone` before `historyLength`, which is also their alphabetical order; whether the save follows the form or the sorted registry, the expected text is the same. A final look at the file confirms that the reported changes are the ones actually written.

@@ -60,10 +60,11 @@
     c.addItem(std::make_unique<ConfigItem>(name, Value(detected)));
   }
   // Passes the form on as it stands, so the test has to supply the password line itself. An empty
-  // result means success; otherwise it is the message of the refusal.
-  std::string post(const std::string& form) {
+  // result means success; otherwise it is the message of the refusal. A test that wants to know
+  // what the save changed passes a report to be filled.
+  std::string post(const std::string& form, EditorSaveReport* report = nullptr) {
     try {
-      handleEditorPost(form, c);
+      handleEditorPost(form, c, report);
     } catch (const Exception& e) {
       return e.message();
     }
@@ -224,6 +225,35 @@
   EXPECT_EQ(c.errorHelp(), "Close all connections to VIDivovad!");
   // the running configuration waits for the reload
   EXPECT_EQ(c.getActiveInt("historyLength"), 10);
+}
+
+TEST_F(EditorTest, TheReportListsWhatASaveChanged) {
+  std::ofstream(dir + "/password") << "ABCDEFGH";
+  std::ofstream(dir + "/config") << "ejectOnDone=on\nhistoryLength=12\nverify=on\n";
+  // c does not read the file, so the values of its lines are set here.
+  configure("ejectOnDone", true);
+  configure("historyLength", 12);
+  configure("verify", true);
+
+  EditorSaveReport refused;
+  EXPECT_EQ(post("password=wrong\nejectOnDone=off", &refused), "Invalid password");
+  EXPECT_TRUE(refused.changed.empty());
+
+  // verify is posted with the value it has already, so it must not be listed. The other two stand
+  // in alphabetical order, which makes the order of the form and that of the registry the same.
+  const std::string form = "password=ABCDEFGH\nejectOnDone=off\nhistoryLength=20\nverify=on";
+  EditorSaveReport saved;
+  EXPECT_EQ(post(form, &saved), "");
+  std::string listed;
+  for (const SavedValue& v : saved.changed)
+    listed += v.name + ": " + v.before + " to " + v.after + "\n";
+  EXPECT_EQ(listed, "ejectOnDone: on to off\nhistoryLength: 12 to 20\n");
+
+  // The same form once more is accepted but has nothing left to change.
+  EditorSaveReport repeated;
+  EXPECT_EQ(post(form, &repeated), "");
+  EXPECT_TRUE(repeated.changed.empty());
+  EXPECT_EQ(readFile(dir + "/config"), "ejectOnDone=off\nhistoryLength=20\nverify=on\n");
 }
 
 TEST_F(EditorTest, PostErrors) {
